In the fetch command, how an answer ends up recorded and written is hard to follow. The rule for --raw is split between the printing function and a helper with one caller, and recording nothing is treated as a recording that succeeded. Make the sequence readable in one place, without altering output, recorded files or reported failures, because the order of these steps matters.

Once `PrintAnswer` has returned, `PrintFetched` has three things left to do: record the answer if a folder is given, write something to standard output, and return the right failure. The present lines make that sequence harder to see than it is. `recorded` is initialised by a conditional expression that calls `RecordAnswer` only if `printed && isRecorded`, and otherwise yields `Done()`. So `recorded` is also true when nothing has been recorded, and the `if (!recorded)` after it only matters for one of the two branches. The last line then picks between `PrintRaw` and `Print`, and the rule for which failure counts under --raw sits in `PrintRaw`, above the function.

I want the recording to be a plain `if` that contains both the call and its failure check. Then `recorded` exists only where `RecordAnswer` has really been called, and the stand-in `Done()` goes away. For the output, I return `Print(printed)` early when `options.raw` is false, and finish with the two statements that are now the body of `PrintRaw`. That helper has a single call, and its `printed` parameter only makes sense to someone who knows the caller, so its comment has to explain the caller's situation. The alternative is to keep it and extract a recording helper as well, but that would spread one short sequence over three functions.

The order has to survive. Take --raw with a folder and an answer that parses, when `RecordAnswer` fails. Today `recorded` holds the failure and the function returns before `PrintRaw` runs, so the body is not written. In the new form the return inside the `if` does the same. Returning `recorded` itself is enough, because it already has the function's return type and carries the same failure.

The other case is --raw with an answer that does not parse, a SOAP fault for example. `printed` is false, so `RecordAnswer` is skipped even if a folder is given. Today `PrintRaw` writes the body and then returns `printed.failure()`, unless the write itself has failed, in which case the write's failure is returned. The new lines keep that expression as it stands, so the user still gets the body and the command still fails. With --json and the same answer, `Print(printed)` receives the failed result both before and after.

No signature that other files use is involved, since `PrintRaw` is internal to this file. A test should pin down the combinations where order counts: --raw with a fault writes the body, fails and leaves no recorded file; --raw with a folder that cannot be written to prints no body and reports the recording failure; and a good answer with --json and a folder is both recorded and printed. All of these should hold before the change as well as after it.

@@ -105,16 +105,6 @@
     return service;
 }
 
-/// Prints an answer as it came, whatever it is, and then fails if `printed`, the same in another
-/// form, has failed.
-Result<Done> PrintRaw(const std::string& answer, const Result<std::string>& printed) {
-    // The raw answer is written first in every case. A failed write is returned as it stands; only
-    // when the write succeeds and the printed form has failed does the printed form's failure
-    // count.
-    const Result<Done> written = WriteOutput(answer);
-    return written && !printed ? printed.failure() : written;
-}
-
 Result<Done> PrintFetched(const FetchOptions& options, const Service& service) {
     // Dereferenced unchecked: the record name passed OneOf(RequestNames()).
     const RecordClass& record = *FindClass(&RecordClass::kind, options.kind);
@@ -132,17 +122,22 @@
     // exclude each other, so at most one is set.
     const Form form = options.tree ? Form::kTree : options.json ? Form::kJson : Form::kText;
     const Result<std::string> printed = PrintAnswer(*answer, service.endpoint, record, form);
-    // The answer is recorded only when it has printed without failure, so an answer that cannot be
-    // parsed leaves no file behind.
-    const Result<Done> recorded =
-        printed && isRecorded ? RecordAnswer(options.folder, record.kind, options.id, *answer)
-                              : Done();
-    if (!recorded) {
-        return recorded.failure();
-    }
-    // With --raw the body is written as it came, and the parsed form serves only to report a
-    // failure.
-    return options.raw ? PrintRaw(*answer, printed) : Print(printed);
+    // The answer is recorded only when it has been parsed without failure, so an answer that
+    // cannot be parsed leaves no file behind.
+    if (printed && isRecorded) {
+        const Result<Done> recorded =
+            RecordAnswer(options.folder, record.kind, options.id, *answer);
+        if (!recorded) {
+            return recorded;
+        }
+    }
+    if (!options.raw) {
+        return Print(printed);
+    }
+    // With --raw the body is written as it came, even if it could not be parsed. The parsed form
+    // serves only to report its failure, which counts when the write has succeeded.
+    const Result<Done> written = WriteOutput(*answer);
+    return written && !printed ? printed.failure() : written;
 }
 
 int RunFetch(const FetchOptions& options) {
